A background object that leaves the view while a warship is near is kept, which is right. But once the warship moves on, the object stays active until the camera is about 283 units away from it. Until then it still takes up a place in its pool's count, although nobody can see it, so the spawner has less reason to show a replacement.

An object kept this way should be hidden and counted off soon after the warship has gone, however near the camera is. If it comes back into view first, it should stay and be judged by distance again.

The gap is in what happens after a refusal. OnBecameInvisible calls DisableObject once, at the moment the object leaves the view, and DisableObject returns early when NearAWarship is true. Nothing records that the object wanted to go. The only later attempt comes from CheckIfFar, which calls DisableObject only when the squared distance to the camera exceeds kFarFromCameraSqr, about 283 units. So an object that is out of view and refused once is judged purely by camera distance from then on.

Take an object 200 units from the camera that leaves the view while a warship is near. With the present lines, DisableObject returns at the NearAWarship check and the object stays active. The warship then leaves, and CheckIfFar wakes every two seconds and compares 40000 with a limit of roughly 80000. The comparison is false each time, so the object stays active for as long as the camera stays there. If activeDecos was 12, it remains 12 with one of those twelve out of sight and no longer near any warship. With no camera set, the same check never succeeds at all.

With the new lines, the refusal in OnBecameInvisible makes the object change to a different routine, HideWhenShipLeaves, which waits kCheckSeconds and calls DisableObject without looking at the distance. While the warship is near, each call is refused exactly as before. At the first wake after the warship has gone, the object is hidden and activeDecos goes from 12 to 11. That happens within about two seconds of game time, and the spawner can probably use the free place at its next top-up.

The obvious alternative is to drop the distance condition in CheckIfFar whenever isVisible is false. That would be wrong, because isVisible is also false for an object that has been switched on but has not yet come into view. Such objects are probably placed just outside the view on purpose, so they would be hidden two seconds after they appear. The existing guard in OnBecameInvisible makes the same distinction, and I keep it.

Another option is a second flag meaning "left the view but kept". It would need a new member in the class declaration, and the state is already there if I read it carefully. DisableObject clears isVisible only after the warship check, so a refused object keeps it set. When OnBecameVisible finds isVisible already true, the object has been in view before without being hidden since. I rely on that and write it down next to the warship check, because moving the assignment above that check would silently break the return case.

The return into view is the edge case that matters most. Suppose the object leaves the view beside a warship, the retry routine starts, and one second later the object is back on screen. If the retry kept running and the warship then sailed off, the object would vanish in front of the player. So OnBecameVisible changes back to CheckIfFar when isVisible is already set. On a first sighting it only sets the flag, as it does today, and the distance routine that is already running is left alone.

I want one watch at a time, so both changes go through a small helper that stops the component's routines and starts the given one. Dropping CheckIfFar while the object is out of view loses nothing, since the retry calls the same DisableObject on the same interval and without the distance condition. The visible side effect is that the two-second wait starts afresh when the object leaves beside a warship and when it returns. That shifts a distance check by at most one interval per change, which I accept.

The helper also has to cope with an object whose parent layer is inactive. There activeSelf can still be true while activeInHierarchy is false, and StartRoutine refuses an inactive host with a log line. The helper therefore returns first when the object is not active in the hierarchy. The unused Routine is owned by the parameter, so it is cleaned up there. When the layer becomes active again, the object starts from OnEnable as it does now.

The endless loop in HideWhenShipLeaves is safe, because deactivating an object stops the routines its components host. A successful DisableObject therefore ends the loop. Destroying the object stops it too, so the Deco reference held by the coroutine does not outlive its host. DisableObject itself behaves as before: it still ignores an object that is already hidden, and the count still drops once per hide. That matters because the tests also call it directly.

A test should place a warship near a member, bring the member into view and take it out again, and expect it to stay active with the count unchanged after several intervals. Then it should move the warship away with the camera still inside the 283 units, step a little over two seconds, and expect the member hidden and the count one lower. A second test should bring the member back into view before the warship leaves and expect it to remain active. A third should check that a member never seen is not hidden while the camera is near, since that is the case a simpler fix would break.

@@ -3,10 +3,13 @@
  * draws a new heading and size, plus drift and spin for an asteroid, and starts a routine that
  * watches the distance to the camera. Leaving the view and straying too far both end in
  * DisableObject, which lowers the pool's count in the spawner so that the top-up can show another.
+ * A warship close by refuses that. An object refused as it leaves the view changes to a second
+ * routine, which asks again until the warship has gone or the object is back in view.
  */
 #include "game/sector/Deco.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kMostTurn = 359;
+
+// The watch of an object that a warship kept in place as it left the view. It asks again however
+// near the camera is; by distance alone the object would hold its place in the pool's count, unseen,
+// long after the warship has gone.
+engine::Routine HideWhenShipLeaves(Deco& deco) {
+    while (true) {
+        co_await engine::WaitForSeconds(Deco::kCheckSeconds);
+        // Hiding the object stops its routines, this one included, so the loop needs no other end.
+        deco.DisableObject();
+    }
+}
+
+// Puts one watch in the place of the other, so that an object does not run both.
+void ChangeWatch(Deco& deco, engine::Routine watch) {
+    // Under an inactive layer no routine can start; OnEnable starts one when the layer is back.
+    if (!deco.gameObject().activeInHierarchy()) return;
+    deco.StopAllRoutines();
+    deco.StartRoutine(std::move(watch));
+}
 
 }  // namespace
 
@@ -56,17 +78,29 @@
     if (transform().childCount() > 0) transform().GetChild(0)->Rotate({0.0f, 0.0f, -rotateSpeed * dt});
 }
 
-void Deco::OnBecameVisible() { isVisible = true; }
+void Deco::OnBecameVisible() {
+    // Set already: it left the view before and a warship kept it. Now that it is seen again it must
+    // not vanish when the warship leaves, so only the distance counts from here on.
+    if (isVisible) ChangeWatch(*this, CheckIfFar());
+    isVisible = true;
+}
 
 void Deco::OnBecameInvisible() {
-    if (isVisible) DisableObject();
+    // Not seen yet since it was switched on: it may still be on its way into the view.
+    if (!isVisible) return;
+    DisableObject();
+    if (!gameObject().activeSelf()) return;
+    // Still active, so a warship is near. This hook does not come again while the object stays out
+    // of view; the routine does the asking instead.
+    ChangeWatch(*this, HideWhenShipLeaves(*this));
 }
 
 engine::Routine Deco::CheckIfFar() {
     while (true) {
         co_await engine::WaitForSeconds(kCheckSeconds);
         // The squared limit is about 283 units. An object kept by a nearby warship is tried again
-        // two seconds later.
+        // two seconds later. One that was kept as it left the view runs HideWhenShipLeaves in place
+        // of this routine, and the distance does not matter there.
         if (cam && (transform().position() - cam->transform().position()).sqrMagnitude() > kFarFromCameraSqr)
             DisableObject();
     }
@@ -75,6 +109,8 @@
 void Deco::DisableObject() {
     // Hidden already: it left its pool's count when it was hidden.
     if (!gameObject().activeSelf()) return;
+    // A refusal leaves isVisible as it is: OnBecameVisible tells by it that the object was seen
+    // before and is coming back.
     if (NearAWarship()) return;
     isVisible = false;
     gameObject().SetActive(false);
